ParseIso8601 accepts dateTime text whose dashes or colons are misplaced and can return a wrong moment for it: "20260203T1:2:34" reads as 12:34:00. In payroll data a silently wrong time is worse than an error. Text with a separator inside an incomplete field, doubled, leading or left dangling after the minutes should fail with the usual invalid-value error, while properly separated and compact forms keep working.

ParseIso8601 gathers digits in two loops, one for the date and one for the time. Each loop appends digits to a string and steps over its separator wherever that separator occurs: '-' in the date, ':' in the time. Afterwards only the number of digits is checked, which is 8 for the date and 6 or 4 for the time. The positions of the separators are lost, so text with single-digit fields can reach an accepted count by accident and then be divided in the wrong places.

Take "20260203T1:2:34". The time loop drops both colons and collects "1234". Four digits mean that the seconds were left out, so the result is 12:34:00, although the text most likely means 01:02:34. The date has the same weakness: "2026-1-112" yields "20261112", which reads as 12 November. With the new rule, the first colon in "1:2:34" arrives after one digit, so reading stops with "1" and the size check sets ok to false. In the date example the second dash arrives after five digits, so reading stops there and the check for 8 digits fails. Both inputs then end in the existing error for an invalid value.

Both loops need the same rule, so I put it in one helper, ReadDigitFields, which takes the length of the first field, the total digit count and the separator. After the first field every field has two digits, so a separator is valid once the first field is complete and the count is even. That means after 4 or 6 digits in a date, and after 2 or 4 in a time. I prefer this to matching a few fixed patterns, because the parser deliberately takes compact and separated forms, and a date with dashes may precede a compact time. I also leave partly separated text such as "2026-0203" readable, since its fields are still unambiguous. Guessing at single-digit fields would be a new format, so I reject them instead.

A separator also needs a digit on both sides. A doubled one, as in "12::34", stops the reading at the second colon. A dangling one, as in "12:34:", currently passes as four digits. The helper remembers whether it has just taken a separator and returns an empty string in that case, which fails either size check. A zone or fraction directly after the digits still ends the loop with the digits intact, so "12:34+02:00" gives "1234" as before. The time is now read even when the character before it was wrong, but ok is already false then and stays false, so the comment there has to say that.

Tests should pin that "20260203T1:2:34", "2026-1-112", "2026--02-03" and "20260203T12:34:" throw EqzException. They should also confirm that "20260203T10:20:30", "2026-02-03T102030", "2026-02-03" and "20260203T12:34Z" still parse to the expected values. Code that reads whole tables probably turns such a failure into TXmlRpcValue::UnreadableDateTime, which exists so that one bad value can be named without failing the entire answer. That handling still has to be checked, but it would suit these inputs well.

@@ -257,20 +257,40 @@
                   p.Second);
 }
 
+namespace {
+
+// Collects up to total digits from pos on: a first field of the given length, then two-digit
+// fields. One separator may stand between complete fields; anywhere else it ends the reading, so
+// "1:2:34" gives "1" and not "1234". A separator without a digit after it gives an empty text.
+std::string ReadDigitFields(const std::string& text, size_t& pos, size_t first, size_t total,
+                            char separator) {
+    std::string digits;
+    bool separated = false;
+    for (; pos < text.size() && digits.size() < total; ++pos) {
+        if (text[pos] >= '0' && text[pos] <= '9') {
+            digits += text[pos];
+            separated = false;
+        } else if (text[pos] == separator && !separated && digits.size() >= first &&
+                   digits.size() % 2 == 0) {
+            separated = true;
+        } else {
+            break;
+        }
+    }
+    return separated ? std::string() : digits;
+}
+
+}  // namespace
+
 // Accepts the date with or without dashes, optionally followed by 'T' or a space and a time of
 // hhmmss, hh:mm:ss, hhmm or hh:mm, then an optional fraction and an optional zone. Any other
-// shape, or parts that TryEncodeDateTime rejects, throws with the raw text.
+// shape, a misplaced dash or colon, or parts that TryEncodeDateTime rejects, throws with the raw
+// text.
 TDateTime ParseIso8601(const std::string& raw) {
     std::string text = Trim(raw);
-    std::string digits;
     size_t i = 0;
     // Date part: 8 digits, with or without dashes.
-    for (; i < text.size() && digits.size() < 8; ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
-            digits += text[i];
-        else if (text[i] != '-')
-            break;
-    }
+    std::string digits = ReadDigitFields(text, i, 4, 8, '-');
     TDateParts parts;
     bool ok = digits.size() == 8;
     if (ok) {
@@ -280,16 +300,10 @@
     }
     if (ok && i < text.size()) {
         if (text[i] != 'T' && text[i] != ' ') ok = false;
-        // The separator is skipped even when it was wrong; ok is already false then, so the time
-        // loop does not run.
+        // The separator is skipped even when it was wrong; ok is already false then and stays
+        // false, so the time read here is not used.
         ++i;
-        std::string time;
-        for (; ok && i < text.size() && time.size() < 6; ++i) {
-            if (text[i] >= '0' && text[i] <= '9')
-                time += text[i];
-            else if (text[i] != ':')
-                break;
-        }
+        std::string time = ReadDigitFields(text, i, 2, 6, ':');
         // Four digits mean the seconds were left out, and they read as 0.
         if (time.size() != 6 && time.size() != 4) ok = false;
         if (ok) {
